Typing cases for the library and album trees spend most of their focus changes on resetting the search. When two neighbouring cases use the same tree, the focus goes to the other tree and back again, with a wait each time, and that is how most of the table is laid out. Please get the same seven cases through with clearly fewer focus moves, still starting each one from the first node with no search under way. If a focus move, or the reset to the first node, fails, the test should stop there rather than type on through the remaining cases.

The loop over cases is the part of this test that repeats, and the costly step in it is startOver. It focuses the other tree, pumps messages until that tree has the focus, focuses the tree under test and pumps again. The trip is there for a reason the comment gives: a tree forgets what was typed when it loses the focus. Without it, the letters of one case would probably run on into the next, and "su" followed by "sun" would be searched as "susun".

The cost comes from the order of the table. The four cases on lstFiles come first and the three on lstAlbum follow. After a case the tree just typed in still has the focus, so a following case on the same tree needs two moves: away and back. Only the step from "2025" in lstFiles to "su" in lstAlbum is cheap, because there the other tree is the one that already has the focus.

Counting the moves after the first case makes this concrete. Today "dus", "SN" and "2025" take two each, "su" takes one, and "sun" and "Be" take two each, which makes eleven. If the cases alternate between the trees, beginning and ending with lstFiles, each of the six later cases finds the other tree focused and takes one move, so the total is six. The first case costs up to two moves either way, depending on where the focus is once the window is shown.

Alternating does not weaken the reset. When a case on lstAlbum runs between two cases on lstFiles, lstFiles has lost the focus in between, and that is the condition the comment names. The pair "su" and "sun" shows it well: lstAlbum gets "su" and must end on Summer, lstFiles then takes the focus for "dus", and lstAlbum comes back for "sun" and must end on sunsets. If lstAlbum still remembered "su" at that point, it would look for a name no node has and the check would fail. The typed text and the expected node of every case stay as they are.

I could instead drop the trip through the other tree and wait until the search times out, but that would be slower and would tie the test to a timing value. Building a new window per case would cost far more than a focus move. Splitting the table into two arrays and walking them in step would enforce the alternation, but four cases against three makes that loop clumsier than one ordered table with a comment. I also keep the step that focuses the other tree in startOver, so a case someone adds out of turn is still correct and merely costs one extra move.

With the new order, the first step of startOver usually has nothing to do. I put the move and its wait into a small helper, focusTree, which returns at once when the tree already has the focus. Today SetFocus and the wait are called even then. The wait's condition is already true in that situation, so leaving both out loses no check.

The failure path has a cost of its own. The ASSERT_TRUE calls inside startOver return from startOver only, so the loop carries on, sends the text to a tree that may not have the keyboard, and does the same for the remaining cases. If the focus cannot be moved at all, each of the seven cases probably waits out its own limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed move, and the trace still names the tree and the node expected. The macro is needed at both levels, because focusTree is called from startOver and startOver from the test body.

Two more things belong with the reset. startOver promises that the first node is focused but never checks it, so I assert it after SetFocusedNode; a case then cannot pass on a focus left over from earlier. None of the expected nodes is the first node of its tree, so the later check on FocusedNode does show that the typing moved it. I also look up the expected node before the reset, so a wrong path in the table fails before any focus move or typing of its own case. The lookup follows captions through the tree, and typing should not add or remove nodes, so doing it earlier should give the same node.

I do not add a check on the number of focus moves. Such a count would depend on nothing else taking the focus during the run, and it would fail for a reason unrelated to typing. What the test has to pin down remains the found node, its selection and the selected count of one, and those three expectations are unchanged.

@@ -1,6 +1,7 @@
 // Typing in the library and album trees of the shown window, key by key as the keyboard sends
 // them: the focus goes to the next node in view whose name begins with the letters typed, in
-// either case.
+// either case. A search ends when its tree loses the focus, so the cases take turns between the
+// two trees: the move to the other tree that ends one case's search starts the next case.
 #include "MainWindowFixture.h"
 #include "TreeNodes.h"
 #include "platform/testing/NativeInput.h"
@@ -15,17 +16,26 @@
 protected:
     std::unique_ptr<TfrmMain> form = makeWindow();
 
+    // Moves the focus to the tree and waits until it is there; a tree that has it keeps it.
+    void focusTree(TStringTree& tree)
+    {
+        if (tree.Focused())
+            return;
+        tree.SetFocus();
+        ASSERT_TRUE(WaitWhilePumping([&] { return tree.Focused(); }));
+    }
+
     // The tree takes the keyboard with its first node focused and no search going on: a tree
-    // forgets what was typed when it loses the focus.
+    // forgets what was typed when it loses the focus. This moves the focus once when the other
+    // tree has it, twice when this tree has it.
     void startOver(TStringTree& tree)
     {
         TStringTree& other = &tree == form->lstFiles ? *form->lstAlbum : *form->lstFiles;
-        other.SetFocus();
-        ASSERT_TRUE(WaitWhilePumping([&] { return other.Focused(); }));
-        tree.SetFocus();
-        ASSERT_TRUE(WaitWhilePumping([&] { return tree.Focused(); }));
+        ASSERT_NO_FATAL_FAILURE(focusTree(other));
+        ASSERT_NO_FATAL_FAILURE(focusTree(tree));
         tree.ClearSelection();
         tree.SetFocusedNode(tree.GetFirst());
+        ASSERT_EQ(tree.FocusedNode(), tree.GetFirst());
     }
 };
 
@@ -52,21 +62,24 @@
         const char16_t* typed;
         const char* found;
     };
+    // Keep the trees alternating: a case in the same tree as the one before it is still right,
+    // but moves the focus twice.
     const Case cases[] = {
         { form->lstFiles, u"du", "/photos/2024/Dunes.jpg" },
+        { form->lstAlbum, u"su", "Summer" },
         { form->lstFiles, u"dus", "/photos/2024/dusk.jpg" },
+        { form->lstAlbum, u"sun", "sunsets" },
         { form->lstFiles, u"SN", "/photos/2025/snow.jpg" },
+        { form->lstAlbum, u"Be", "Holiday/beach.jpg" },
         { form->lstFiles, u"2025", "/photos/2025" },
-        { form->lstAlbum, u"su", "Summer" },
-        { form->lstAlbum, u"sun", "sunsets" },
-        { form->lstAlbum, u"Be", "Holiday/beach.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tree->Name() << " " << c.found);
-        startOver(*c.tree);
-        SendNativeText(*c.tree, c.typed);
         PTreeNode found = NodeAt(*c.tree, c.found);
         ASSERT_NE(found, nullptr);
+        // Without the focus every further case would only wait in vain.
+        ASSERT_NO_FATAL_FAILURE(startOver(*c.tree));
+        SendNativeText(*c.tree, c.typed);
         EXPECT_EQ(c.tree->FocusedNode(), found);
         EXPECT_TRUE(c.tree->Selected(found));
         EXPECT_EQ(c.tree->SelectedCount(), 1u);
